The delivery test for notification mail checks what the receiving command got for one short mail alone. The 512 KiB message is used only with commands that close their input unread, so a long mail cut short but still reported as sent would go unnoticed. So would a command that quits partway through a mail.

Please have every delivery case state the bytes its command should have saved, and cover a long mail that is fully read and one abandoned after a few bytes. Composed mails of the three kinds should also be shown to reach the command unchanged.

The delivery test drives `DeliverMail` through a table of shell commands and compares the result code and the captured log lines for each. The bytes that reach the command are checked once, after the loop, by reading `out` and comparing it with `small`. Only the first command writes to `out`; the other commands that read their input send it to `/dev/null`. So apart from that first case, the test knows how the delivery was reported, but not what was delivered.

The gap matters most for `large`, which is `small` followed by 512 * 1024 characters. It exists to overflow the pipe buffer, yet both commands that receive it run `exec 0<&-` and read nothing. No present case has a long message and a willing reader together. If `DeliverMail` stopped after the first part that fits into the pipe and still returned `kMailSent`, each present case could pass. The header says that `kMailSendFailed` includes a sendmail that did not take the whole message, so this is a promise worth testing.

I want the expectation to live in the table, next to the command and the log lines. Each case gets a fifth value, the content that `out` should have afterwards, and the loop compares the two. The alternative is to keep the single check after the loop and add a separate test for the long mail. That would repeat the signal handling and the log comparison, and it would leave the failing cases silent about what they received. With the value in the table, a command that reads everything and then exits with status 3 is also shown to have received the whole of `small`.

For this to work, the commands that used to discard their input have to save it. A shared `save` string holds `"cat > " + out`, and the cases for exit status 3, for signal 15 and for ignored `SIGCHLD` build on it. Their expected log lines stay exactly as they are, because the redirection target has no influence on how the command ends. Since all cases now share one file, the loop empties it with `WriteScratch("")` before each delivery. Otherwise the nonexistent program, which should leave nothing, would be compared with the bytes of the case before it.

Two inputs show the difference. With `save` and `large`, the new case expects no log line, `kMailSent`, and a file equal to the whole message; today that combination is not tried at all. With `head -c 10` and `large`, the command saves `To: a`, a line break and `From`, then ends with status 0 while most of the message is still unwritten. The writer then meets a broken pipe, so the expected line is `3 sendmail failed, write error 32`, the same as for `exec 0<&-; exit 0`. The difference is that some data has really been accepted first, which is the more realistic way for a mail program to give up.

The ignored `SIGCHLD` case deserves a second look, because its delivery is reported as failed with code 10. The wait fails with `ECHILD` only after the child has ended, so by then `cat` has saved everything, and the case can expect the full `small` message. This also states something useful about that outcome: the mail may have been taken although the result is a failure.

Comparing 512 KiB strings with `EXPECT_EQ` would print both of them on a mismatch and bury the useful part. In the loop I therefore use `EXPECT_TRUE` on the comparison and print the two sizes, which is usually enough to tell a truncated mail from an empty one. Because `save` now occurs in three cases on its own, the command alone no longer identifies a case in the trace. The trace therefore adds the message size and says when `SIGCHLD` is ignored.

`ComposedBytes` checks the text of a mail and the delivery table uses handmade messages, so nothing connects the two. A short additional test composes a mail of each of the three kinds, delivers it to `cat` and expects the same bytes back, with nothing logged. This covers the CR LF line breaks in the body passing through the pipe. The host name there contains `%d`, so a message mistaken for a printf format on its way out would show up as well. These messages are short, so a plain `EXPECT_EQ` is fine.

Both tests need to read a file back, so the `ifstream` expression from the end of the delivery test becomes a small helper, and I include `<iterator>` for the stream iterator it uses. The check that `SIGPIPE` is neither blocked nor pending stays after the loop, where it now also follows the delivery abandoned by `head`. The new expectations rest on the header's description of `DeliverMail` and on outcomes that the table already pins for similar commands, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "tests/unit/daemon/capture.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using daemon_test::logged;
+
+// The whole content of the file at `path`.
+std::string ReadBytes(std::string const& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(NotifyMail, ComposedBytes) {
   // Kind, code, subject, the body lines before "Host name".
@@ -30,35 +37,57 @@
   }
 }
 
+TEST(NotifyMail, ComposedMailArrivesUnchanged) {
+  std::string const out = daemon_test::WriteScratch("");
+  for (int const kind : {kNotifyAlert, kNotifyNotice, kNotifyCaution}) {
+    SCOPED_TRACE(kind);
+    logged = {};
+    // The percent sign is text, not a format.
+    std::string const message =
+        ComposeNotifyMail(kind, 1234.0f, "a", "b", "host-%d", "2026-12-05T09:38:48+0900");
+    EXPECT_EQ(DeliverMail(("cat > " + out).c_str(), message, daemon_test::CaptureLog), kMailSent);
+    EXPECT_EQ(logged.lines, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(out), message);
+  }
+}
+
 TEST(NotifyMail, DeliveryOutcomesAndTheirLogLines) {
   std::string const out = daemon_test::WriteScratch("");
   std::string const small = "To: a\nFrom: b\nSubject: s\n\nbody\n.\n";
   // Larger than a pipe's buffer, so a reader that quits breaks the write.
   std::string const large = small + std::string(512 * 1024, 'x');
   // Command, message, whether SIGCHLD is ignored (the kernel reaps sendmail,
-  // so pclose cannot), the log lines expected.
-  std::tuple<std::string, std::string, bool, std::vector<std::string>> const cases[] = {
-      {"cat > " + out, small, false, {}},
-      {"cat > /dev/null; exit 3", small, false, {"3 sendmail failed, status 3"}},
-      {"/nonexistent-tallyd-dir/sendmail -t", small, false, {"3 sendmail failed, status 127"}},
-      {"cat > /dev/null; kill -TERM $$", small, false, {"3 sendmail failed, signal 15"}},
+  // so pclose cannot), the log lines expected, the bytes expected in `out`.
+  using Lines = std::vector<std::string>;
+  std::string const save = "cat > " + out;
+  std::tuple<std::string, std::string, bool, Lines, std::string> const cases[] = {
+      {save, small, false, {}, small},
+      {save, large, false, {}, large},
+      {save + "; exit 3", small, false, {"3 sendmail failed, status 3"}, small},
+      {"/nonexistent-tallyd-dir/sendmail -t", small, false, {"3 sendmail failed, status 127"}, ""},
+      {save + "; kill -TERM $$", small, false, {"3 sendmail failed, signal 15"}, small},
       // Ends without reading: the broken pipe must neither kill this process
       // nor pass for a delivered mail, whatever the exit status.
-      {"exec 0<&-; exit 0", large, false, {"3 sendmail failed, write error 32"}},
-      {"exec 0<&-; exit 9", large, false, {"3 sendmail failed, status 9"}},
-      {"cat > /dev/null", small, true, {"3 sendmail lanuch failed, code 10"}},  // ECHILD
+      {"exec 0<&-; exit 0", large, false, {"3 sendmail failed, write error 32"}, ""},
+      {"exec 0<&-; exit 9", large, false, {"3 sendmail failed, status 9"}, ""},
+      // Quits partway: the bytes already taken do not make a delivered mail.
+      {"head -c 10 > " + out, large, false, {"3 sendmail failed, write error 32"}, "To: a\nFrom"},
+      {save, small, true, {"3 sendmail lanuch failed, code 10"}, small},  // ECHILD
   };
-  for (auto const& [command, message, ignoreChild, log] : cases) {
-    SCOPED_TRACE(command);
+  for (auto const& [command, message, ignoreChild, log, received] : cases) {
+    SCOPED_TRACE(command + ", " + std::to_string(message.size()) + " bytes" +
+                 (ignoreChild ? ", SIGCHLD ignored" : ""));
     logged = {};
+    daemon_test::WriteScratch("");  // empties `out`
     signal(SIGCHLD, ignoreChild ? SIG_IGN : SIG_DFL);
     int const result = DeliverMail(command.c_str(), message, daemon_test::CaptureLog);
     signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(result, log.empty() ? kMailSent : kMailSendFailed);
     EXPECT_EQ(logged.lines, log);
+    // Sizes only: EXPECT_EQ would print the whole of a large message.
+    std::string const saved = ReadBytes(out);
+    EXPECT_TRUE(saved == received) << saved.size() << " bytes, expected " << received.size();
   }
-  std::ifstream written(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), small);
   // The guard leaves SIGPIPE neither blocked nor pending.
   sigset_t mask, pending;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
